In delete mode on the favourites list, the screen does not show which gifts it has gathered for deletion. A row carries no sign of its own, and the delete bar gives no count. If a gathered gift's row is selected again, the gift is gathered a second time. After a login in delete mode the rows are dropped, but the gathered gifts stay. Deleting should hold no surprises: gathered rows should say so, also when they are drawn again, and the bar should show how many there are. Selecting a gathered row again should release it, and a login should end delete mode.

In delete mode, didSelectRow copies the tapped record into deleteGiftArray_ and returns. That vector is what the delete works from, yet nothing on the screen is drawn from it. cellForRow builds the same picture and labels whether or not the record has been gathered, and the bar holds only its buttons. The user has to trust the table's own selection mark.

That mark and deleteGiftArray_ are two separate states, and they can come apart. The list grows page by page, and the table is reloaded when a page arrives. A reload probably clears the table's selected rows, as table views usually do, although I still have to check that in the table class. deleteGiftArray_ does not change with a reload, so gifts can remain gathered while their rows look untouched.

The second weakness follows from the first. didSelectRow calls push_back without looking at what is already there. Suppose the user gathers gifts A and B, a page arrives, and row A looks unselected. A tap on A then leaves the vector as A, B, A. The user may have meant to take A out or to put it in, and neither intention explains a vector of three.

The third case is login. enterCertain drops the loaded rows before page 1 is fetched again, but it leaves deleteGiftArray_ and isdeleteStatus_ as they are. With A and B gathered before the login, the new list appears with delete mode still on and both records still held. Pressing the delete button at that point would probably send gifts that the user has not selected in the list now on show.

The cure is to treat deleteGiftArray_ as the only truth and to draw the selection from it. A gathered row gets a small red label, "已选", and the delete bar gets a label such as "已选2件". Both are computed from the vector, so they cannot disagree with what is gathered, whatever the table does with its own marks.

I considered restoring the table's selection after each reload instead. That would mean replaying selections into the table from every place that reloads it, and it still would not give a count. I also considered refusing further pages in delete mode. That would stop people from gathering gifts across several pages, which is a reasonable thing to do in a long list of favourites.

The drawing goes into free functions in the unnamed namespace, because they need nothing but the views and the two vectors, and the class declaration can stay as it is. showSelectedMark adds or removes the label in one cell. showSelection walks the rows, finds each existing cell by its tag and sets its mark, then writes the count. Rows without a cell are skipped, since cellForRow sets the mark when it builds them.

The mark must not pile up or linger on a cell. showSelectedMark looks for the label by its tag inside the content view and adds one only when it is missing. It searches the content view rather than the cell, because the cell's own tag encodes its row and could in principle equal the mark's tag. In cellForRow the call comes after the strike-out line, so a row that is drawn again while its record is gathered shows the label at once.

A tap on a gathered row now needs a meaning. Since the row visibly says "已选", the natural reading is that the tap takes it back. So didSelectRow deselects the row in the table and calls didDeselectRow, which already erases the record. In the example above, A and B are gathered and A is tapped after the reload. The present code ends with A, B, A, while the new code ends with B alone and the bar reads "已选1件". If the table did keep its selection, the tap arrives as a deselection and gives the same result.

Matching stays on whole records, as in the erase that didDeselectRow performs. If the list ever holds two equal records, they are gathered as one, and both rows show the mark. The table's own highlight on the second of the two rows may lag behind by a tap. I accept that, because the label and the count remain correct and only one record is held.

For login, enterCertain calls tocancel when delete mode is on, before the rows go. That is better than only clearing the vector, because the user gets a fresh list in its normal state with the usual buttons back. The check on isdeleteStatus_ keeps a login outside delete mode on the path it has today. A login prompt that the user dismisses does not reach enterCertain, so what was gathered should survive it.

tocancel itself has to refresh the display too, since otherwise the labels would stay on rows after the mode ends. By the end of that method deleteGiftArray_ is empty, so the same showSelection call removes every mark and sets the count back to "已选0件". I keep it under the existing check on deleteView_, so that cancelling before the view is loaded does not touch views that are not there.

The count label needs a place that leaves the two buttons where they are. The delete button runs from 396 to 646, and the free margin left of the cancel button is 96 wide, so a label from 8 to 92 fits without moving anything. The bar has a clear background and lies over the rows, which is why the label gets a white background of its own. It is added after both buttons, so their order among the subviews is unchanged.

A test should gather two rows and expect "已选2件" in the bar and a mark in both cells, then ask cellForRow for one of them again and expect the mark to be there. Selecting a gathered row a second time should leave one record and "已选1件". Deselecting and cancelling should remove the marks. A call to enterCertain in delete mode should leave deleteGiftArray empty and isdeleteStatus false. A final check outside delete mode should find no mark in any cell.

@@ -44,6 +44,48 @@
                              .backgroundColor(ui::Color::clear())
                              .tag(tag),
                          frame);
+}
+
+// The mark in a row's content, next to the tags 1 to 6 of the row's other parts, and the count in
+// the delete bar.
+constexpr int kSelectedMarkTag = 7;
+constexpr int kSelectedCountTag = 2004;
+
+// Compares whole records, since the gathered gifts are kept as copies and not as row numbers.
+bool holdsRecord(const std::vector<nlohmann::json>& records, const nlohmann::json& record) {
+    return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+std::string selectedCountText(size_t count) {
+    return "已选" + std::to_string(count) + "件";
+}
+
+// Adds the mark to a cell or takes it away; a cell that is right already is left alone. The search
+// starts at the content view, because the cell's own tag carries its row.
+void showSelectedMark(const std::shared_ptr<ui::TableViewCell>& cell, bool selected) {
+    auto content = cell->contentView();
+    auto mark = content->viewWithTag(kSelectedMarkTag);
+    if (selected && !mark) {
+        content->addSubview(cellLabel("已选", ui::Color(1, 0, 0, 1), ui::Rect(560, 45, 60, 30),
+                                      kSelectedMarkTag));
+    } else if (!selected && mark) {
+        mark->removeFromSuperview();
+    }
+}
+
+// Brings the marks of the rows on show and the count in the delete bar in line with `selected`.
+// Rows without a cell are passed over: cellForRow marks them when it builds them.
+void showSelection(const ui::ViewPtr& root, const ui::ViewPtr& deleteView,
+                   const std::vector<nlohmann::json>& rows,
+                   const std::vector<nlohmann::json>& selected) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        auto cell = std::dynamic_pointer_cast<ui::TableViewCell>(
+            root->viewWithTag(int(row) + frame::kGiftRowTagBase));
+        if (cell) showSelectedMark(cell, holdsRecord(selected, rows[row]));
+    }
+    if (!deleteView) return;
+    auto count = std::dynamic_pointer_cast<ui::Label>(deleteView->viewWithTag(kSelectedCountTag));
+    if (count) count->setText(selectedCountText(selected.size()));
 }
 
 }  // namespace
@@ -134,6 +176,11 @@
                                ui::Rect(396, 3, 250, 44));
     done->addTarget(ui::TouchUpInside, bindWeak(&ROZavuHDCollectGift::todone));
     deleteView_->addSubview(done);
+    // The number of gathered gifts stands in the 96 wide margin left of the cancel button, from 8
+    // to 92. The bar is clear and lies over the rows, so the label has a background of its own.
+    auto count = cellLabel(selectedCountText(0), kBlue, ui::Rect(8, 3, 84, 44), kSelectedCountTag);
+    count->setBackgroundColor(ui::Color::white());
+    deleteView_->addSubview(count);
     view()->addSubview(deleteView_);
 
     // Comes after the named parts exist, so that the layout can place them.
@@ -411,6 +458,9 @@
 
 void ROZavuHDCollectGift::enterCertain(const core::Value& handover) {
     userAuthentication_->rozavuSetUserPhoneNumberByLogin(handover);
+    // The gathered gifts belong to the rows that go now. Kept, they would be deleted later without
+    // having been selected in the new list, so edit mode ends here.
+    if (isdeleteStatus_) tocancel();
     // Rows loaded before the login are dropped first, because page 1 is appended to whatever the
     // list holds.
     giftListArray_.clear();
@@ -475,7 +525,11 @@
     }
     if (auto back = backButton()) back->setHidden(false);
     if (deleteButton_) deleteButton_->setHidden(false);
-    if (deleteView_) deleteView_->setHidden(true);
+    if (deleteView_) {
+        deleteView_->setHidden(true);
+        // deleteGiftArray_ is empty by now, so this removes the marks and sets the count to 0.
+        showSelection(view(), deleteView_, giftListArray_, deleteGiftArray_);
+    }
 }
 
 void ROZavuHDCollectGift::todone() {
@@ -576,6 +630,9 @@
     auto strike = std::make_shared<ui::Label>(ui::Rect(209, 50, std::min(w, 300.0) + 5, 1));
     strike->setBackgroundColor(kBlue);
     content->addSubview(strike);
+    // Read from the gathered records and not from the table's selection, so the mark is still there
+    // after a further page has reloaded the table.
+    showSelectedMark(cell, holdsRecord(deleteGiftArray_, record));
 
     const std::string url = frame::mallGiftPictureURL(record);
     const auto placeholder = ui::Image::named(frame::kGiftNoImage);
@@ -621,7 +678,15 @@
     if (ip.row < 0 || size_t(ip.row) >= giftListArray_.size()) return;
     const nlohmann::json& record = giftListArray_[size_t(ip.row)];
     if (isdeleteStatus_) {
+        // The table may have lost its selection in a reload while the record is still gathered. The
+        // row shows its mark then, so a tap on it takes the gift back instead of adding it twice.
+        if (holdsRecord(deleteGiftArray_, record)) {
+            table.deselectRow(ip, true);
+            didDeselectRow(table, ip);
+            return;
+        }
         deleteGiftArray_.push_back(record);
+        showSelection(view(), deleteView_, giftListArray_, deleteGiftArray_);
         return;
     }
     // Outside edit mode the mark is removed at once, before the login check, so the row is not
@@ -650,6 +715,7 @@
     const nlohmann::json record = giftListArray_[size_t(ip.row)];
     deleteGiftArray_.erase(std::remove(deleteGiftArray_.begin(), deleteGiftArray_.end(), record),
                            deleteGiftArray_.end());
+    showSelection(view(), deleteView_, giftListArray_, deleteGiftArray_);
 }
 
 }  // namespace mall::gift
